The pyramid test empties two piles by hand, repeating the same bookkeeping for each. The refill test also empties a pile by hand but clears only the list of cards, so the removed card still counts as lying there. Emptying a pile should be expressed once and leave the table consistent in both tests, so that their checks rest on a valid position. The existing checks stay as they are.

The table stores where a card lies twice: `piles` holds the card ids of each pile, and `pileOf` holds the pile of each card. The pyramid test changes both by hand. It clears `piles[1]` and sets `pileOf` of `b` to -1, then does the same for `piles[2]` and `c`. The ids `b` and `c` are kept only for those two assignments. The refill test clears `piles[0]` and stops there, so `pileOf` is never touched for the card `w` that has just been checked as the top of pile 0.

That second case is the real weakness. After the clear, `w` is in no list, yet its `pileOf` entry is presumably still 0, because the refill put it there. The test passes today, probably because `RulesStep` works from the lists and does not look up a card that has left them. Still, the second refill then starts from a table that contradicts itself, and a later rule that consults `pileOf` could make the test fail for a reason unrelated to refilling.

I want one small function, `ClearPile`, that takes the logic and a pile index. It reads the ids from the pile itself, so a caller cannot pair the wrong card with the wrong pile, and the pyramid test no longer needs `b` and `c`. Those two variables have to go, since they would otherwise be unused and could trigger a compiler warning. I considered adding the missing `pileOf` line to the refill test instead, but that would be a third copy of the same pair of statements. Playing the cards away with a legal move would not suit either, because both tests deliberately empty a pile from outside the rules. The function stays local to these tests, next to its first use.

The order inside the function matters: the loop over `l.cards(pile)` has to finish before the list is cleared, otherwise there are no ids left to visit. A pile with several cards gets -1 for each of them, and an empty pile is left as it is. For pile 1 in the pyramid test, which holds just the Seven of clover, both forms give an empty list and a `pileOf` of -1 for that card. For pile 0 in the refill test, the present line empties the list and leaves the entry of `w` alone, whereas `ClearPile(l, 0)` empties the list and sets that entry to -1.

The existing expectations already pin down what matters. The pyramid card must stay blocked after the first covering pile is emptied and become free after the second, and the refill must bring `s` to pile 0 face up. I leave all of them unchanged and add none, because the function only prepares a position. The comment explaining the two records and the meaning of -1 moves into the function, where it applies to both tests.

@@ -254,6 +254,15 @@
     EXPECT_TRUE(l.CanDropCardHere(0, card(1, HEARTS))) << "the oldest cell takes any of its suit";
 }
 
+// Empties a pile from outside the rules, for tests that need its cards gone without playing them
+// away.
+void ClearPile(BoSolLogic& l, int pile) {
+    // Piles and pileOf record the same fact from two sides, so a change by hand has to update
+    // both. -1 stands for a card that is in no pile.
+    for (int id : l.cards(pile)) l.table.pileOf[static_cast<size_t>(id)] = -1;
+    l.table.piles[static_cast<size_t>(pile)].clear();
+}
+
 // childPile1 and childPile2 name the piles that cover this one, and a card is free when both are
 // empty.
 TEST(BoSolPiles, PyramidCardIsFreeWhenBothCoveringPilesAreEmpty) {
@@ -265,17 +274,13 @@
     BoSolVariant v = MakeVariant({top, left, right}, BoSolMaxCardsHolding::ONE);
     BoSolLogic l(v);
     const int a = l.AddCard(0, Up(5, CLOVER));
-    const int b = l.AddCard(1, Up(6, CLOVER));
-    const int c = l.AddCard(2, Up(0, CLOVER));
+    l.AddCard(1, Up(6, CLOVER));
+    l.AddCard(2, Up(0, CLOVER));
     EXPECT_FALSE(l.CanCardBeTaken(0, a));
     EXPECT_FALSE(l.CanDropCardHere(1, a));
-    l.table.piles[1].clear();
-    // Piles and pileOf record the same fact from two sides, so a change by hand has to update
-    // both. -1 stands for a card that is in no pile.
-    l.table.pileOf[static_cast<size_t>(b)] = -1;
+    ClearPile(l, 1);
     EXPECT_FALSE(l.CanCardBeTaken(0, a)) << "still covered by one card";
-    l.table.piles[2].clear();
-    l.table.pileOf[static_cast<size_t>(c)] = -1;
+    ClearPile(l, 2);
     EXPECT_TRUE(l.CanCardBeTaken(0, a));
 }
 
@@ -531,7 +536,7 @@
     EXPECT_EQ(l.top(0), w);
     // Emptied by hand to ask for a second refill. The waste gave its one card in the first step,
     // so this time the stock has to supply it, and the card is turned up on the way.
-    l.table.piles[0].clear();
+    ClearPile(l, 0);
     EXPECT_TRUE(l.RulesStep());
     EXPECT_EQ(l.top(0), s);
     EXPECT_TRUE(l.card(s).front);
